Scripting one key stroke for a run takes two `--key` arguments today: one for the press and one for the release. The key is typed twice, and the release frame has to be worked out by hand. If the second argument is forgotten, the script leaves the key held down.

Please add `--tap FRAME:KEY[:N]`, repeatable, which presses KEY at the start of FRAME and lets it go N frames later, or one frame later without N. KEY should accept what `--key` accepts, bad values should get a message naming `--tap`, and `--key` must behave as before.

In the parser, `--key` reads one value, hands it to `ParseKeyEvent` and pushes one `KeyEvent` onto `o.keys`. Each event is either a press or a release, because the state field must be "down" or "up". A complete stroke is therefore always two arguments. Nothing in the `--key` branch connects the two, so a missing release is accepted silently and the key simply stays down as far as the script is concerned.

The data model already holds what a tap needs. `o.keys` takes any number of events, and an event carries a frame, a virtual-key code and a direction. A tap is just two such events with the same code, so I can expand it while parsing and leave `Options` alone. The code that plays the events during a run should not need to know that `--tap` exists.

I considered adding a third state to `--key`, something like FRAME:KEY:tap. That fits badly, because `ParseKeyEvent` fills exactly one `KeyEvent`, and the tests call it directly with that meaning. A third state would need either a changed signature or an event that means two things. It would also have no natural place for the number of frames. A separate option keeps `ParseKeyEvent` as it is for its callers and gives the duration a field of its own.

The part worth sharing is the reading of KEY. The present lines in `ParseKeyEvent` try `KeyCode` first, then a 0x number with one or two hexadecimal digits, then a decimal number from 1 to 255. They refuse anything else with one of two messages. Copying that sequence for `--tap` would let the two options drift apart, so I move it into a helper, `ParseKey`. The helper returns the code, or the reason for the refusal without any option name in front. `ParseKeyEvent` then adds "--key ", the text and a colon, which reproduces today's messages exactly.

The order of the tests inside that sequence has to survive the move. A digit such as "5" must reach `KeyCode` before the decimal branch, since it means the digit key and not code 5. The value 0x00 parses to 0, passes the tests for a negative code and is caught only by the final range check. A longer form such as 0x100 skips the hexadecimal branch and is refused by the decimal one with the range message. I keep the same conditions in the same order, working on a local `code`, so each of these inputs ends where it ends now.

The new function, `ParseTap`, splits the text at the first colon and, if there is one, at the second. The frame must be from 1 to 100000000, and N has the same range. N starts at 1, so leaving it out means that the key is released at the start of the following frame. One frame is the shortest hold that still puts the press and the release on different frames. A value of 0 is refused, because it would put both events on the same frame.

Take `--key 30:0x0D:down` as an example. Today it gives one event with frame 30, code 13 and `down` true, and it gives the same event after the change. To release the key five frames later, the user must also write `--key 35:0x0D:up`. With the new option, `--tap 30:0x0D:5` gives both events: the press at frame 30 and the release at frame 35, both with code 13. `--tap 30:0x0D` puts the release at frame 31 instead. Today `--tap` is not among the names in `OptionNames`, so it is refused as an unknown option, just as `--bogus` is in the run test.

Malformed text needs clear answers. `--tap 30` has no colon, so the message states the two accepted forms. `--tap 30:enter:` has an empty N, which `ParseInt` should refuse, and the message says that N is a number of frames from 1. The same message answers `--tap 30:enter:down`, which is a likely slip for someone used to `--key`. Any further colon ends up in the N field and fails there too. The largest frame plus the largest N is 200000000, which fits an `int`, so the addition cannot overflow.

The press is pushed before the release, and taps are expanded in the order of the arguments. For `--tap 30:a --tap 31:a`, the list therefore holds the release at frame 31 ahead of the second press at frame 31. The run probably applies events of one frame in list order, but that still has to be checked. The list is not sorted by frame when taps overlap. That is no new situation, since `--key` events are pushed in argument order as well. If the game ends before the release frame, the release is probably just never reached.

The option also has to be announced in three places. `OptionNames` needs the name, and the usage text needs the form next to `--key`. The help needs an entry after the `--key` text, where the key names have just been explained. A test already walks `OptionNames` and looks for each entry in `Help()`, so a listed option without help text would fail there. I break the usage line after `--tap` to keep it from growing too long.

New tests should pin down the two events of a tap with N and of one without N, including frame, code and direction. They should also cover a refused N of 0, an empty N, a missing colon and an unknown key, and check that each message starts with `--tap`.

For `--key`, it is worth checking the exact messages for a key number out of range and for an unknown name, because their text is now put together from two parts. The cases 0x00, 0x100 and "5" deserve a place there as well, since they depend on the order of the tests that moves into `ParseKey`.

@@ -48,6 +48,54 @@
   return std::filesystem::is_regular_file(a, ec);
 }
 
+// Reads the KEY of --key and --tap, given in lower case: a name KeyCode knows or a virtual-key
+// number. `vk` is written only on success; otherwise `why` says what is wrong with the key.
+bool ParseKey(const std::string& key, int& vk, std::string& why) {
+  const std::string range = "a key number is 1..255 (0x01..0xFF)";
+  int code = KeyCode(key);
+  // Takes 0x with one or two digits: 0xC0 gives 192. A longer one such as 0x100 falls to the
+  // decimal branch, which refuses it with the range message.
+  if (code < 0 && key.rfind("0x", 0) == 0 && key.size() > 2 && key.size() <= 4) {
+    char* end = nullptr;
+    const long v = std::strtol(key.c_str() + 2, &end, 16);
+    if (*end == 0) code = int(v);
+  }
+  // Sees only numbers KeyCode did not take: "5" is already the digit key 0x35, while "13" and "05"
+  // are read here as codes.
+  if (code < 0 && !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])) && !ParseInt(key, 1, 255, code))
+    return why = range, false;
+  if (code < 0) return why = "no key is named \"" + key + "\" (pinball-host --help lists the names)", false;
+  // 0x00 parses as 0, which passes the tests for a negative code and is caught here.
+  if (code < 1 || code > 255) return why = range, false;
+  vk = code;
+  return true;
+}
+
+// Reads FRAME:KEY or FRAME:KEY:N as two events: "30:enter:5" presses enter at frame 30 and lets it
+// go at frame 35. Without N the key is let go one frame after the press.
+bool ParseTap(const std::string& text, KeyEvent& press, KeyEvent& release, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = "--tap " + text + ": " + what;
+    return false;
+  };
+  const std::size_t c1 = text.find(':');
+  if (c1 == std::string::npos) return fail("the form is FRAME:KEY or FRAME:KEY:N");
+  const std::size_t c2 = text.find(':', c1 + 1);
+  int frame = 0, hold = 1, vk = 0;
+  if (!ParseInt(text.substr(0, c1), 1, 100000000, frame)) return fail("the frame is a number from 1");
+  if (c2 != std::string::npos && !ParseInt(text.substr(c2 + 1), 1, 100000000, hold))
+    return fail("N is a number of frames from 1");
+  // Without a second colon the count is past the end of the text, and substr takes all the rest.
+  std::string why;
+  if (!ParseKey(Lower(text.substr(c1 + 1, c2 - c1 - 1)), vk, why)) return fail(why);
+  press.frame = frame;
+  press.down = true;
+  release.frame = frame + hold;
+  release.down = false;
+  press.vk = release.vk = vk;
+  return true;
+}
+
 std::string Quoted(const std::string& s) {
   return s.find_first_of(" \t") == std::string::npos ? s : "\"" + s + "\"";
 }
@@ -59,7 +107,7 @@
 const std::vector<std::string>& OptionNames() {
   static const std::vector<std::string> names = {
       "--help",  "-h",         "--table",          "--frames",       "--out",          "--every",
-      "--window", "--load",    "--fault-at-frame", "--trace",        "--key",          "--frame-rate",
+      "--window", "--load",    "--fault-at-frame", "--trace",        "--key",          "--tap",          "--frame-rate",
       "--min-frame-ms",        "--clock-frame-ms", "--picture-mb",   "--nvram-beside", "--editor-command", "/play",
       "/forcephysic"};
   return names;
@@ -68,7 +116,8 @@
 std::string Usage() {
   return "usage: pinball-host --table FILE [--frames N] [--out DIR] [--every K] [--window]\n"
          "                    [--load LIB]... [--fault-at-frame N] [--trace FILE]\n"
-         "                    [--key FRAME:KEY:down|up]... [--frame-rate N] [--min-frame-ms N]\n"
+         "                    [--key FRAME:KEY:down|up]... [--tap FRAME:KEY[:N]]...\n"
+         "                    [--frame-rate N] [--min-frame-ms N]\n"
          "                    [--clock-frame-ms N] [--picture-mb N] [--editor-command colour|import-image]...\n"
          "                    [--nvram-beside]\n"
          "                    [/play] [/opengldbg] [/disableheadtracking] [/forcephysic FILE] [/castar]\n"
@@ -117,6 +166,8 @@
          "  --key F:KEY:STATE   press (down) or let go (up) KEY at the start of frame F (repeatable);\n" +
          KeyNameLines() +
          "                      --key 30:grave:down opens JIX's menu\n"
+         "  --tap F:KEY[:N]     press KEY at the start of frame F and let it go N frames later, or one\n"
+         "                      frame later without N (repeatable); KEY is as for --key\n"
          "  --frame-rate N      simulated frames a second (60 headless; a window follows the clock)\n"
          "  --min-frame-ms N    each frame lasts at least N ms of the clock\n"
          "  --clock-frame-ms N  each frame moves the clock at least N ms on: the rest of a quicker frame\n"
@@ -184,6 +235,12 @@
       if (!value(v)) return error = "--key needs FRAME:KEY:down or FRAME:KEY:up", false;
       if (!ParseKeyEvent(v, k, &error)) return false;
       o.keys.push_back(k);
+    } else if (a == "--tap") {
+      KeyEvent press, release;
+      if (!value(v)) return error = "--tap needs FRAME:KEY or FRAME:KEY:N", false;
+      if (!ParseTap(v, press, release, error)) return false;
+      o.keys.push_back(press);
+      o.keys.push_back(release);
     } else if (a == "--frame-rate") {
       if (!value(v) || !ParseInt(v, 1, 1000, o.frame_rate)) return error = "--frame-rate needs 1..1000", false;
     } else if (a == "--min-frame-ms") {
@@ -279,22 +336,8 @@
   const std::string state = Lower(text.substr(c2 + 1));
   if (state != "down" && state != "up") return fail("--key " + text + ": the state is down or up");
   k.down = state == "down";
-  k.vk = KeyCode(key);
-  // Takes 0x with one or two digits: 0xC0 gives 192. A longer one such as 0x100 falls to the
-  // decimal branch, which refuses it with the range message.
-  if (k.vk < 0 && key.rfind("0x", 0) == 0 && key.size() > 2 && key.size() <= 4) {
-    char* end = nullptr;
-    const long v = std::strtol(key.c_str() + 2, &end, 16);
-    if (*end == 0) k.vk = int(v);
-  }
-  // Sees only numbers KeyCode did not take: "5" is already the digit key 0x35, while "13" and "05"
-  // are read here as codes.
-  if (k.vk < 0 && !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])) && !ParseInt(key, 1, 255, k.vk))
-    return fail("--key " + text + ": a key number is 1..255 (0x01..0xFF)");
-  if (k.vk < 0)
-    return fail("--key " + text + ": no key is named \"" + key + "\" (pinball-host --help lists the names)");
-  // 0x00 parses as 0, which passes the tests for a negative code and is caught here.
-  if (k.vk < 1 || k.vk > 255) return fail("--key " + text + ": a key number is 1..255 (0x01..0xFF)");
+  std::string reason;
+  if (!ParseKey(key, k.vk, reason)) return fail("--key " + text + ": " + reason);
   out = k;
   return true;
 }
